The list of companies by contact can only be walked a row or a page at a time, or searched by typing a name. Companies that share a contact, or have none, sit together in long runs, and getting past a run means paging through it. I want Ctrl+PgDn to go to the first company of the next contact name and Ctrl+PgUp to the first company of the previous one. The jump should start from the highlighted company, also when the cursor is on the locator or a button, and leave the cursor on the list. With no further name, the highlight should stay put.

This browse orders its rows by KEM_CONTACTS, a key that allows duplicates, so every company with the same contact sits in one run. Companies without a contact form such a run as well, and it probably comes first in the key. The list has no movement that works on runs. The comment at the field event says that this list adds no alert keys of its own, and every field event goes straight to CompanyFieldDispatch. Anyone who wants the next name has to page through the run or already know what to type into the locator.

Ctrl+PgDn and Ctrl+PgUp suit this job. The key codes already exist as rt::kCtrlPgDnKey and rt::kCtrlPgUpKey, and the list engine does not count them among its own keys, which are Up, Down, PgUp, PgDn, Home, End and a few others. An alert key ends the wait on whichever control is selected, and the engine passes such a wait on as a field event. Registering both keys on the window is therefore enough to receive them from the locator, the list and the buttons.

The field event has to test for these keys before it calls CompanyFieldDispatch. That function works by field number, so a contact key pressed while the Insert button is selected would reach it with Insert's number and might open the company form. Answering the two keys first and breaking out of the switch rules that out. All other field events still go to the shared dispatch unchanged.

I do not need to move the highlight myself. After a field event the engine reads the page again and highlights the record on which the file is positioned, which is how a company just added by the form gets highlighted. If the handler leaves KEMBATIN on the first company of the wanted name, the engine does the rest. Restarting the engine at a new place would also work, but it would repeat the setup and send the cursor back to the locator.

To go forward, I position the file at the current contact combined with the highest possible record number, then call next(). The key orders equal values by record number, so that position lies behind every company of the name, and next() reads the first company of the following name. Calling next() until the contact changes would give the same result, but it would read the whole run, and long runs are the reason for having the key. It would also need its own comparison of names, whereas the driver already applies the file's collation, which ignores case and trailing blanks.

Going back takes three steps. Positioning at the current contact and calling next() reads the first company of the current name. Calling previous() from there reads the last company of the name before it. Positioning at that contact and calling next() once more reads the first company of that earlier name. I prefer this to positioning with record number 0 and calling previous(), because 0 also stands for "no current record" in the driver, and I do not want to depend on how a position treats it.

The locator needs care because it is bound to KEM.CONTACT. When the wait ends there, the record buffer holds the highlighted company, but its contact field holds whatever the user has typed. A step taken from that buffer would start at the typed text. The handler therefore takes the file's current record number and reads that record again with getByPointer() before it moves. The start call passes 1 for loadHighlighted, so the current record should be the highlighted one. If there is no current record, or it can no longer be read, the handler does not move.

Take six companies in key order, written as contact and record number: blank 3, blank 7, A 2, B 1, B 5, C 4. Today the browse registers neither key, so neither one leads from blank 3 to A 2. With the change, Ctrl+PgDn on blank 3 positions behind blank 7 and reads A 2. Ctrl+PgUp on B 5 reads B 1, steps back to A 2, positions at A and reads A 2 again, so A 2 is highlighted. On C 4, Ctrl+PgDn runs off the end, and the handler reads record 4 again. That restores the buffer and the current record, and the successful read also replaces the pending end-of-file error.

In every case the handler then selects the list, so that Up and Down continue from the highlighted row. This makes the list's control number appear in a second place, so I name it kListField and use it in the start call too, where its value is still 2. The screen table stays as it is, which means that the keys are described in the comment at the top but not announced on the screen.

A test should use a file with two blank contacts and a repeated name, and check the highlighted company after each key. It should cover a step from the middle of a run, both ends of the key, and a step from the locator with text typed into it. One more case should press Ctrl+PgDn with the Insert button selected and check that no form opens and that the cursor ends up on the list.

@@ -1,5 +1,10 @@
 // BrowseByContact: every company in the order of KEM:CONTACTS, with the
-// locator on the contact name.
+// locator on the contact name. Companies with the same contact, or with none,
+// stand together; Ctrl+PgDn and Ctrl+PgUp go from one contact name to the next
+// or the previous one.
+#include <cstdint>
+#include <limits>
+
 #include "app/data_files.h"
 #include "app/frame.h"
 #include "browse/browse_list.h"
@@ -34,6 +39,17 @@
 };
 constexpr rt::WindowDecl kContactScreen{20, 80, 0x70, kContactElements};
 
+// The list's number among the controls above.
+constexpr int kListField = 2;
+
+// The keys that go to the first company of the next and of the previous contact name. The list
+// engine keeps neither for itself, so both arrive as field events.
+constexpr int kNextContactKey = rt::kCtrlPgDnKey;
+constexpr int kPreviousContactKey = rt::kCtrlPgUpKey;
+
+// Together with a contact name, a position behind all the companies of that name.
+constexpr std::uint32_t kAfterAllRecords = std::numeric_limits<std::uint32_t>::max();
+
 constexpr std::size_t kRowLength = 74;
 constexpr const char* kHeading1 =
     " Company Name                    Contact               Voice #";
@@ -46,6 +62,35 @@
                        kRowLength);
 }
 
+// Reads the first company with the contact name that is in the record buffer.
+bool ReadFirstOfContact() {
+    return FileDriver().setAtValue(KEMBATIN, KEM_CONTACTS).ok() && FileDriver().next(KEMBATIN).ok();
+}
+
+// Reads the first company of the contact name after the one in the record buffer.
+bool ReadNextContact() {
+    return FileDriver().setAtValue(KEMBATIN, KEM_CONTACTS, kAfterAllRecords).ok() &&
+           FileDriver().next(KEMBATIN).ok();
+}
+
+// The same for the contact name before it: previous() gives the last company of that name, from
+// which its first one is looked up.
+bool ReadPreviousContact() {
+    return ReadFirstOfContact() && FileDriver().previous(KEMBATIN).ok() && ReadFirstOfContact();
+}
+
+// Leaves the file on the company to highlight, which the engine takes up when it reads the page
+// again, and puts the cursor on the list. Without a further name that is the company it was on.
+void StepContact(BrowseList& b, bool forward) {
+    const std::uint32_t here = FileDriver().pointer(KEMBATIN);
+    // Read again, since after a wait on the locator KEM.CONTACT holds the text typed there.
+    if (here != 0 && FileDriver().getByPointer(KEMBATIN, here).ok()) {
+        const bool found = forward ? ReadNextContact() : ReadPreviousContact();
+        if (!found) (void)FileDriver().getByPointer(KEMBATIN, here);
+    }
+    b.window.select(kListField);
+}
+
 }  // namespace
 
 void BrowseByContact() {
@@ -54,6 +99,8 @@
     // changing one without the other would let the user type a value of the wrong field.
     b.window.bind(KEM.CONTACT);
     b.window.bind(b.queue);
+    b.window.addAlertKey(kNextContactKey);
+    b.window.addAlertKey(kPreviousContactKey);
     CheckOpen(FileDriver(), KEMBATIN);
     CheckOpen(FileDriver(), CATAGORY);
     b.queue.clear();
@@ -62,15 +109,19 @@
     b.addHeading(kHeading1);
     // An empty text is padded to the full row width, which gives a blank second heading row.
     b.addHeading("");
-    b.start(2, 1, {0, 0, 1, 0, 0, 1, 1});
+    b.start(kListField, 1, {0, 0, 1, 0, 0, 1, 1});
     for (;;) {
         switch (b.step()) {
             case rt::ListEvent::kFormRow:
                 FormRow(b);
                 break;
             case rt::ListEvent::kFieldEvent:
-                // This list adds no alert keys of its own, so its field events go straight to the
-                // shared dispatch.
+                // The contact keys are this list's own and come before the shared dispatch, which
+                // goes by the field and could take them for a press of the selected button.
+                if (rt::keyCode() == kNextContactKey || rt::keyCode() == kPreviousContactKey) {
+                    StepContact(b, rt::keyCode() == kNextContactKey);
+                    break;
+                }
                 if (!CompanyFieldDispatch(b)) return;
                 break;
             case rt::ListEvent::kListEmpty:
